The map export benchmarks measure a single kind of scene: bearings drawn as vector lines with the map's additions left off. The map can also draw a selection of more than 4,000 bearings as one raster layer in its stations' colours, and an export of that picture has no timing today. Please benchmark the snapshot and the GeoJSON, KML and CSV writing for such selections, at sizes the map draws as a raster by its own rule, with a realistic number of stations. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The present benchmarks build one `TScene` per size and time two things on it: `Snapshot()` in `BM_Snapshot`, and a writer in `BM_Write`. The constructor sets the line length to 2,000,000 m, fills the `Lodvars` grid, selects every row and calls `tvLodvarsSelectionChanged()` once. It turns on none of the optional features of `TMapOverlays`, so even the scene with 10,000 bearings is drawn as vector lines in one colour.

`TMapOverlays` has a second path for large selections. Once `SetRasterForLargeSelections(true)` is called, a redraw of more than `RasterThreshold` bearings, which is 4,000, goes into one raster layer. Such a row has no `Polyline`; its line comes from `RasterLineOf`, which needs the row again. Taking a snapshot is therefore different work on that path, and the present figures say nothing about it.

The station colours matter mainly to the writers. Without them every line is `clBlue`, so a KML document needs very few styles. `KmlOf` is documented to write a style per station colour and per line colour, and the GeoJSON and CSV carry line colours too. I turn the colours on together with the raster, because that is probably how an operator sees a large selection. The cost is that the new figures differ from the old ones by more than one factor, so I say in the comments what the scene contains.

The station data needs thought first. Today the latitude follows `i % 97` and the longitude follows `i % 89`. Since 97 and 89 have no common factor, positions repeat only after 8,633 rows, so 1,000 bearings come from 1,000 different stations. For vector lines of one colour that is harmless. The raster path, however, keeps one marker per station and the colours are given per station, so thousands of stations would mostly measure a situation that no network of direction finders produces.

I therefore derive a station number first, as `i % stations`, and compute the position from it. For the vector scene `stations` is `97 * 89`, which gives exactly the positions of today. Row 9,000 shows it: at present its remainders are 76 and 11, so it stands at 53.1° by 26.75°. With the new lines its station number is 367, whose remainders by 97 and 89 are again 76 and 11, so the position is the same.

For the raster scene I take 41 stations. Row 9,000 then belongs to station 21, at 47.6° by 29.25°, with the same bearing of 0° as in the vector scene. I prefer 41 to a round 40 because 40 divides 360: with `(i * 37) % 360` as the bearing, each of 40 stations would only ever get 9 different bearings. 41 shares no factor with 360, so a station and bearing pair first repeats after 14,760 rows, which is beyond the largest size I use.

For the sizes I choose 5,000 and 10,000. Both lie above the threshold of 4,000, so the map decides for the raster by its own rule. I could call `SetRasterThreshold` with a small number and keep 1,000 as the lower size, but that would time a drawing the map does not choose at that size by default. The 10,000 size exists in both families and gives a direct comparison, and 5,000 shows how the cost grows within the raster path.

Depending on the threshold has a weakness: if someone raises `RasterThreshold` above 5,000, the smaller raster benchmark would silently time vector lines under a raster name. I guard against this by looking at the `Raster` flag of the first entry in `DrawnRows()` and calling `SkipWithError` when it disagrees with the requested drawing. The range-based loop over `state` is then not entered, so the benchmark reports an error instead of a misleading time. The same check covers the vector scenes, which must not come out as a raster.

The scene cache has to change as well. It is keyed by the number of bearings alone, and 10,000 now exists in two drawings. With the old key, whichever benchmark ran first would fix the scene for both. The key becomes the pair of drawing and size, so the snapshot and the writers of one kind still share a scene, while the two kinds stay apart.

For the benchmarks themselves I make the drawing a template parameter instead of adding a second numeric argument. An extra argument would appear in every reported name and break comparison with saved results. `BM_Write` gets the vector drawing as its default, so its existing registrations stay as they are. `BM_Snapshot` becomes a template, and its registration sets the name `BM_Snapshot` explicitly, because the name would otherwise include the template argument. The raster variants are registered with `BENCHMARK_TEMPLATE`, since a comma between template arguments is not safe in `BENCHMARK` with every version of the library.

I leave two neighbouring subjects alone. The fix estimate identifies each bearing by its record id, a column these fixture rows do not have, and it is a separate cost anyway. KMZ adds image files and ZIP packing to the KML text, so it would measure something other than how the selection is drawn.

What has to be verified is mostly the scene. The run should list `BM_Snapshot`, `BM_GeoJson`, `BM_Kml` and `BM_Csv` at 1,000 and 10,000 as before, plus the four raster names at 5,000 and 10,000, none of them skipped. It also still has to be checked that the raster and the station colours work under a `QCoreApplication` with no page loaded. I expect so, because `TMapOverlays` is documented as needing no display.

@@ -1,6 +1,9 @@
 // Export of what the map shows, for 1 000 and 10 000 selected bearings of 2 000 km (about 18
 // points each along the great circle): taking the snapshot from the map and the grid, and
 // writing it as GeoJSON, KML and CSV (in memory; the file write is the disk's business).
+// The same for 5 000 and 10 000 bearings that the map draws as a raster in the colours of their
+// 41 stations (the benchmarks named ...Raster): their lines are no Polylines of the map, so
+// the snapshot gets each one from its row again.
 #include "FixtureGrid.h"
 #include "QtBenchMain.h"
 #include "data/uDMQueries.h"
@@ -11,8 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How a scene's selection is drawn: as vector lines of one colour, with the map's additions
+// off, or as the raster of a large selection, in the colours of its stations.
+enum class TDrawing { Lines, ColoredRaster };
 
 // Holds one fixed selection drawn on a map, with the grids and overlays a snapshot is taken from;
 // TDMQueries is only needed to hand TMapOverlays a units query.
@@ -31,14 +39,25 @@
                                    {QStringLiteral("lodvar"), QStringLiteral("Пеленг")},
                                    {QStringLiteral("note"), QStringLiteral("Приміткі")}};
 
-    // Bearings are 2 000 km long; stations cycle over 45.5–55.1° by 24–46°, and bearing i is
-    // (i·37) mod 360, e.g. i = 10 gives 10°.
-    explicit TScene(int bearings) {
+    // Bearings are 2 000 km long, and bearing i is (i·37) mod 360, e.g. i = 10 gives 10°.
+    // Stations cycle over 45.5–55.1° by 24–46° for lines, over 45.5–49.5° by 24–34° for the
+    // raster.
+    TScene(TDrawing drawing, int bearings) {
         Overlays.edLodvarDistPropertiesEditValueChanged(2000000);
+        const bool raster = drawing == TDrawing::ColoredRaster;
+        if (raster) {
+            Overlays.SetStationColorsEnabled(true);
+            Overlays.SetRasterForLargeSelections(true);
+        }
+        // Lines: every pairing of the 97 latitudes and 89 longitudes. Raster: few stations with
+        // many bearings each; 41 has no factor in common with 360, so a station's bearings
+        // repeat only after 41·360 rows.
+        const int stations = raster ? 41 : 97 * 89;
         for (int i = 0; i < bearings; ++i) {
+            const int station = i % stations;
             Lodvars.Rows.append(
-                {{QStringLiteral("unit_x_coord"), 45.5 + (i % 97) * 0.1},
-                 {QStringLiteral("unit_y_coord"), 24 + (i % 89) * 0.25},
+                {{QStringLiteral("unit_x_coord"), 45.5 + (station % 97) * 0.1},
+                 {QStringLiteral("unit_y_coord"), 24 + (station % 89) * 0.25},
                  {QStringLiteral("lodvar"), (i * 37) % 360},
                  {QStringLiteral("arm_name"), QStringLiteral("АРМ-%1").arg(i % 12)},
                  {QStringLiteral("note"), QStringLiteral("\"Ковель\", %1").arg(i)}});
@@ -53,18 +72,30 @@
     }
 };
 
-// One scene per size, built on first use and kept for the whole run, so the snapshot and writer
-// benchmarks of a size share it.
-TScene& Scene(int bearings) {
-    static std::map<int, std::unique_ptr<TScene>> scenes;
-    auto& scene = scenes[bearings];
+// One scene per drawing and size, built on first use and kept for the whole run, so the snapshot
+// and writer benchmarks of a drawing and size share it.
+TScene& Scene(TDrawing drawing, int bearings) {
+    static std::map<std::pair<TDrawing, int>, std::unique_ptr<TScene>> scenes;
+    auto& scene = scenes[{drawing, bearings}];
     if (!scene)
-        scene = std::make_unique<TScene>(bearings);
+        scene = std::make_unique<TScene>(drawing, bearings);
     return *scene;
 }
 
+// The scene of the benchmark's size. Skips the benchmark when the map drew the selection the
+// other way (RasterThreshold decides), so that no time is reported for the wrong path.
+const TScene& SceneFor(benchmark::State& state, TDrawing drawing) {
+    const TScene& scene = Scene(drawing, int(state.range(0)));
+    const auto& rows = scene.Overlays.DrawnRows();
+    const bool raster = !rows.empty() && rows.front().Raster;
+    if (raster != (drawing == TDrawing::ColoredRaster))
+        state.SkipWithError("the map drew the selection the other way (see RasterThreshold)");
+    return scene;
+}
+
+template <TDrawing Drawing>
 void BM_Snapshot(benchmark::State& state) {
-    const TScene& scene = Scene(int(state.range(0)));
+    const TScene& scene = SceneFor(state, Drawing);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Snapshot());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,10 +105,10 @@
     return KmlOf(snapshot);
 }
 
-template <QByteArray (*Write)(const TMapSnapshot&)>
+template <QByteArray (*Write)(const TMapSnapshot&), TDrawing Drawing = TDrawing::Lines>
 void BM_Write(benchmark::State& state) {
     // The snapshot is taken once, outside the loop, so only the writing is timed.
-    const TMapSnapshot snapshot = Scene(int(state.range(0))).Snapshot();
+    const TMapSnapshot snapshot = SceneFor(state, Drawing).Snapshot();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = Write(snapshot);
@@ -89,7 +120,11 @@
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot<TDrawing::Lines>)
+    ->Name("BM_Snapshot")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<GeoJsonOf>)
     ->Name("BM_GeoJson")
     ->Arg(1000)
@@ -102,6 +137,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<CsvOf>)->Name("BM_Csv")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Both sizes are above TMapOverlays::RasterThreshold.
+BENCHMARK_TEMPLATE(BM_Snapshot, TDrawing::ColoredRaster)
+    ->Name("BM_SnapshotRaster")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, GeoJsonOf, TDrawing::ColoredRaster)
+    ->Name("BM_GeoJsonRaster")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, KmlWithViewerPins, TDrawing::ColoredRaster)
+    ->Name("BM_KmlRaster")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, CsvOf, TDrawing::ColoredRaster)
+    ->Name("BM_CsvRaster")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
